BothFormsSizeTheWindowAndShowTheBackground opens its skins at one size, 120 x 80, so a window that always came out at that size would pass. It also samples the background at a few points: the centre, a pixel just short of the far corner, and one well outside the root. A background that stops a pixel short of the root's edge, or runs a pixel past it, goes unnoticed. The test should show, for the light and the native form, that the window takes its size from the root's attributes at more than one size, and that the background ends exactly at the root's edges.

The test opens a light and a native skin, and both root strings carry width='120' height='80'. It then compares window.GetSize() with C2DSize(120, 80), paints the host into a 200 x 150 picture and samples three pixels. The comment beside the size check argues that 120 x 80 can only have come from the root's attributes, because the test does not size the window itself. That argument has a hole: a constant somewhere in the program would give the same answer, and a single size cannot tell the two apart.

The pixel checks are loose in a similar way. The far sample is (118, 78), while the last pixel of a 120 x 80 root at the origin is (119, 79). The sample outside is (150, 120), which is 30 columns and 40 rows past the first pixels that should be free. Between those two samples the background could end almost anywhere and the checks would still hold.

Two inputs show the difference. Suppose the fill covers only 119 x 79 pixels of the 120 x 80 root. Today (60, 40) and (118, 78) have the colour and (150, 120) does not, so the test passes. With a walk along the edges, the pixel (0, 79) is inside the root but lacks the colour, and the check fails and names "0,79". Now suppose the window ignores the attributes and always comes out at 120 x 80. Today both cases pass, whereas a root of 90 x 110 makes the size comparison fail at once.

For the second size I choose 90 x 110. It is narrower and taller than 120 x 80, so an exchange of width and height shows up as well as a fixed size. It still leaves room for the 50 x 30 row with its margin of 4, so the row gives the root no reason to grow. It also fits inside the 200 x 150 host with free pixels to the right and below, which the outside checks need, and (150, 120) stays outside it.

I want the size to be written once per case. If the root stayed a complete string, each case would state its size in the markup and again as the expected value, and the two could drift apart. So a case holds the opening of the SKIN tag, which is where the forms differ, and a C2DSize. The width and height attributes are written from that C2DSize, and the same value is what GetSize() is compared with. The light form keeps leaving light_mode out, so it still tests the default and not an explicit setting.

For the edges I considered adding four corner samples. That is shorter, but it would miss a fault along a side, such as a gap in the middle of the right edge. Comparing the whole picture would go too far the other way, because it would also make a claim about every pixel the row occupies, and this test is about the root. Walking the outermost pixels of the root and the first pixels beyond it checks precisely the boundary in question and leaves the interior to the samples that already exist.

The root sits at the origin of the picture, so there is nothing to examine to its left or above it. Along the top and bottom I look at rows 0, height - 1 and height for each x from 0 to width. Along the sides I look at columns 0, width - 1 and width for each y from 0 to height. A pixel counts as inside when x is less than width and y is less than height, which is the half-open rule C2DRectangle uses too. The walk reads column width and row height, so the root has to be smaller than the bitmap in both directions. Both sizes meet that, and I state the requirement beside the helper.

A plain true or false from the walk would be a poor failure message, since the reader would have to open the PNG to learn where the colour went wrong. Returning the first wrong pixel as text, and an empty string when there is none, lets the expectation print the place together with the case name. Because one expectation covers the whole walk, a broken fill gives one message per case and not hundreds.

None of the existing checks is dropped. The centre and the point short of the far corner are now computed from the case's size, which gives (60, 40) and (118, 78) again for 120 x 80, and (45, 55) and (88, 108) for 90 x 110. The existing case names stay, so their PNG files keep their names, and the tall cases write files of their own. The comments that speak of a 120 x 80 root and of both cases have to be reworded, since there are now two sizes and four cases.

The strictest new demand is that the border pixels carry the exact colour. The fill has whole-pixel bounds, since C2DSize holds integers, so I expect no blended edge in either form. PaintViewTree clips each node to its frame, which should keep the first column and row beyond the root free of the colour. The row has a margin of 4 and is probably not drawn on the root's outermost pixels, so it should not disturb the walk.

@@ -39,6 +39,29 @@
   return {p[2], p[1], p[0]};
 }
 
+// Follows the edges of a root that lies at the bitmap's origin: its outermost pixels must have the
+// background, the first pixels beyond its right and bottom edges must not. Returns the first wrong
+// pixel as "x,y", empty when there is none. The root must be smaller than the bitmap both ways.
+std::string FirstWrongEdgePixel(const Orvel::Graphics::CDIBBitmap& bitmap, const C2DSize& root,
+                                const std::vector<int>& background) {
+  const auto wrong = [&](int x, int y) {
+    const bool inside = x < root.width && y < root.height;
+    return (RgbAt(bitmap, x, y) == background) != inside;
+  };
+  const auto name = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  for (int x = 0; x <= root.width; ++x) {
+    for (int y : {0, root.height - 1, root.height}) {
+      if (wrong(x, y)) return name(x, y);
+    }
+  }
+  for (int y = 0; y <= root.height; ++y) {
+    for (int x : {0, root.width - 1, root.width}) {
+      if (wrong(x, y)) return name(x, y);
+    }
+  }
+  return std::string();
+}
+
 class SkinRootServer : public CXTestServer {
  protected:
   void SetUp() override {
@@ -57,37 +80,47 @@
 TEST_F(SkinRootServer, BothFormsSizeTheWindowAndShowTheBackground) {
   struct Case {
     const char* name;
-    const char* root;
+    const char* opening;  // of the root's tag; the size and the background follow
+    C2DSize size;
   } cases[] = {
-      {"light", "<SKIN width='120' height='80' background_color='#3050A0'>"},
-      {"native", "<SKIN light_mode='false' width='120' height='80' background_color='#3050A0'>"},
+      {"light", "<SKIN", C2DSize(120, 80)},
+      {"native", "<SKIN light_mode='false'", C2DSize(120, 80)},
+      // Narrower and taller: neither a fixed size nor exchanged sides pass for the root's own.
+      {"light-tall", "<SKIN", C2DSize(90, 110)},
+      {"native-tall", "<SKIN light_mode='false'", C2DSize(90, 110)},
   };
   for (const Case& c : cases) {
     Orvel::GUI::CIsolationWidget host;
-    // The host is larger than the 120 x 80 root on purpose: the strip left over is where the test
-    // looks for pixels without the background.
+    // The host is larger than every root here on purpose: the strips left over to the right and
+    // below are where the test looks for pixels without the background.
     host.SetSize(C2DSize(200, 150));
     ASSERT_TRUE(host.Create(Orvel::Core::MakeWindowId(DefaultRootWindow(display))));
     CGUISkinWindow window;
     path = folder / "root.xml";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before OpenSkin reads it. Truncating lets both cases share one path.
-    std::ofstream(path, std::ios::trunc) << c.root << "<ROW width='50' height='30' margin='4'/></SKIN>";
+    // before OpenSkin reads it. Truncating lets the cases share one path.
+    std::ofstream(path, std::ios::trunc)
+        << c.opening << " width='" << c.size.width << "' height='" << c.size.height
+        << "' background_color='#3050A0'><ROW width='50' height='30' margin='4'/></SKIN>";
     ASSERT_TRUE(window.OpenSkin(&host, path.c_str(), true)) << c.name;
-    // The test does not size the window itself, so 120 x 80 can only have come from the root's
-    // attributes.
-    EXPECT_EQ(window.GetSize(), C2DSize(120, 80)) << c.name;
+    // The test does not size the window itself and the cases differ in size, so the size can only
+    // have come from the root's attributes.
+    EXPECT_EQ(window.GetSize(), c.size) << c.name;
 
     Orvel::Graphics::CDIBBitmap picture(C2DSize(200, 150), 32);
     auto* node = static_cast<Orvel::GUI::CViewNode*>(host.GetNativeHandle());
     Orvel::GUI::PaintViewTree(node, picture, C2DRectangle(C2DPoint(), picture.GetSize()));
     const std::string png = std::string("skin-root-") + c.name + ".png";
     Orvel::Tools::WriteBitmapPng(picture, png.c_str(), "skinui");
+    const std::vector<int> background{0x30, 0x50, 0xA0};
     // The centre of the root and a point two pixels inside its far corner: together they show that
-    // the colour covers the root's full size and not just the row.
-    EXPECT_EQ(RgbAt(picture, 60, 40), (std::vector<int>{0x30, 0x50, 0xA0})) << c.name;
-    EXPECT_EQ(RgbAt(picture, 118, 78), (std::vector<int>{0x30, 0x50, 0xA0})) << c.name;
-    EXPECT_NE(RgbAt(picture, 150, 120), (std::vector<int>{0x30, 0x50, 0xA0})) << c.name << ": outside the root";
+    // the colour covers more than just the row.
+    EXPECT_EQ(RgbAt(picture, c.size.width / 2, c.size.height / 2), background) << c.name;
+    EXPECT_EQ(RgbAt(picture, c.size.width - 2, c.size.height - 2), background) << c.name;
+    EXPECT_NE(RgbAt(picture, 150, 120), background) << c.name << ": outside the root";
+    // The colour reaches the root's last pixels and stops there.
+    const std::string wrong = FirstWrongEdgePixel(picture, c.size, background);
+    EXPECT_TRUE(wrong.empty()) << c.name << ": wrong colour at the root's edge, pixel " << wrong;
     // The window is taken down before the host it was opened in, and the next case starts with a
     // fresh pair.
     window.Destroy();
